The time zone checks for FormatLocalTime use instants near noon UTC, so the zone never moves the date, and daylight time is tried only months away from a clock change. Cover zones that shift the local date either way, and the seconds around both 2024 changes, where offset mistakes show.

The zone table has three rows: XST-2 at kNoonSeconds, and the EST5EDT rule at kNoonSeconds and 120 days later. In all of them the local date equals the UTC date, because a few hours added to or taken from noon stay within the same day. A formatter that took the clock from local time but the date from UTC would satisfy all three. The two EST5EDT rows show that winter and summer have different offsets, but they do not show at which second the offset changes.

For the date I want one row in each direction. XST-14 is fourteen hours ahead of UTC, so kNoonSeconds, which is 12:00:05 on 5 March, becomes 02:00:05 on 6 March. Going west, eight hours before kNoonSeconds is 04:00:05 UTC, and the five-hour offset gives 23:00:05 on 4 March. With the mistake described above, these rows would show 03/05/24 instead of 03/06/24 and 03/04/24.

For the clock changes, M3.2.0 and M11.1.0 give no time of day, so the POSIX default of 02:00 local time applies. The second Sunday of March 2024 is the 10th, and 02:00 at five hours west is 07:00 UTC, or 3792898800 seconds since 1904. The first Sunday of November is the 3rd, and 02:00 at four hours west is 06:00 UTC, or 3813458400. I name these two instants next to kNoonSeconds, because offsets from noon such as five days less 18005 seconds would be hard to check by eye.

Each change needs the second before it as well as the change itself. In March the text goes from 01:59:59.250 to 03:00:00.250, and in November from 01:59:59.250 back to 01:00:00.250. The November pair matters most, since the same local hour occurs twice and only the UTC instant tells the two apart. The rows fit the existing Case struct, so the loop needs nothing new. I leave out fractions that round up across a change, so that a failure here points at the zone conversion alone.

@@ -100,6 +100,11 @@
 // Tuesday 2024-03-05 12:00:05 UTC.
 constexpr double kNoonSeconds = 3792484805.0;
 
+// The 2024 clock changes of EST5EDT,M3.2.0,M11.1.0, both at 02:00 local time:
+// Sunday 2024-03-10 07:00:00 UTC and Sunday 2024-11-03 06:00:00 UTC.
+constexpr double kDaylightStartSeconds = 3792898800.0;
+constexpr double kDaylightEndSeconds = 3813458400.0;
+
 TEST(FormatLocalTime, PartsPicturesAndOrder)
 {
     ScopedEnv locale("LC_ALL", "C");
@@ -156,6 +161,16 @@
         {"XST-2", kNoonSeconds, "03/05/24 14:00:05.250"},
         {"EST5EDT,M3.2.0,M11.1.0", kNoonSeconds, "03/05/24 07:00:05.250"},
         {"EST5EDT,M3.2.0,M11.1.0", kNoonSeconds + 120 * 86400, "07/03/24 08:00:05.250"},
+        // The date is the local one too: already the next day far enough east,
+        // still the day before in the west when UTC is just past midnight.
+        {"XST-14", kNoonSeconds, "03/06/24 02:00:05.250"},
+        {"EST5EDT,M3.2.0,M11.1.0", kNoonSeconds - 8 * 3600, "03/04/24 23:00:05.250"},
+        // The clock skips from 02:00 to 03:00 in March and goes back from
+        // 02:00 to 01:00 in November, each at the exact second.
+        {"EST5EDT,M3.2.0,M11.1.0", kDaylightStartSeconds - 1, "03/10/24 01:59:59.250"},
+        {"EST5EDT,M3.2.0,M11.1.0", kDaylightStartSeconds, "03/10/24 03:00:00.250"},
+        {"EST5EDT,M3.2.0,M11.1.0", kDaylightEndSeconds - 1, "11/03/24 01:59:59.250"},
+        {"EST5EDT,M3.2.0,M11.1.0", kDaylightEndSeconds, "11/03/24 01:00:00.250"},
     };
     for (const auto& k : cases) {
         ScopedEnv zone("TZ", k.zone);
